The check that a typed bit number lies within a safety word is written out twice, once for changing a mapping and once for writing a control word, and the second spells out its upper limit in the message. Keep that rule in one place, with the same failures and texts as today.

Both paths that take a bit number from the command line do the same work. `bit_of` calls `typed_integer`, rejects an empty result, a negative number or one at or above `word.mappable_bits`, and throws a USAGE failure that states the range. The loop that fills `wanted` from `arguments.assignments` repeats those three conditions with `kBits` as the limit, and then needs its own `static_cast<int>`. Its message contains a literal 7, so the text and the constant that it describes could drift apart.

The two messages already have the same form: a subject, then "has bits 0 to", then the highest bit. I can therefore move the parsing, the range check and the failure into one function, `bit_below`, which takes the count, the key and the subject of the message. Calling `bit_of` from the word loop would be wrong, because it limits the range to the mappable bits and refuses reserved ones, whereas writing a word accepts all eight bits. The reserved check therefore stays in `bit_of`, after the range check, and the comment that explains the wider range stays at the word loop.

For a word with 4 mappable bits, key "4" fails today with the word's name followed by "has bits 0 to 3". `bit_below` receives 4 as the count, rejects the key and builds the same text from `count - 1`. For a control word, the assignment "8=1" fails today with "a word has bits 0 to 7", and passing `kBits` and "a word" gives that text again. Key "3" passes the range check in both versions and comes back as the integer 3.

The order of failures also stays the same. In "8=maybe" both the bit and the value are bad, and the bit is still reported first, because the argument of `word_bit` is evaluated before `assign` looks at the value. A test should pin down both messages, a negative and a non-numeric key on each path, and a reserved bit, which must still get its own message instead of the range one.

@@ -86,17 +86,22 @@
   return ExitCode::OK;
 }
 
+// The key must be an integer from 0 to count - 1; the usage failure for any other key begins with
+// the owner of the bits, e.g. "a word has bits 0 to 7".
+int bit_below(int count, const std::string& key, const std::string& owner) {
+  const std::optional<std::int64_t> bit = typed_integer(key);
+  if (bit && *bit >= 0 && *bit < count) return static_cast<int>(*bit);
+  throw Failure(ExitCode::USAGE, owner + " has bits 0 to " + std::to_string(count - 1));
+}
+
 // The key must be an integer from 0 to mappable_bits - 1 that is not reserved; e.g. for a word
 // with 4 mappable bits, "4" fails with "has bits 0 to 3".
 int bit_of(const SafetyWord& word, const std::string& key) {
-  const std::optional<std::int64_t> bit = typed_integer(key);
-  if (!bit || *bit < 0 || *bit >= word.mappable_bits) {
-    throw Failure(ExitCode::USAGE, word.name() + " has bits 0 to " + std::to_string(word.mappable_bits - 1));
-  }
-  if (is_reserved(word, static_cast<int>(*bit))) {
+  const int bit = bit_below(word.mappable_bits, key, word.name());
+  if (is_reserved(word, bit)) {
     throw Failure(ExitCode::USAGE, "bit " + key + " of " + word.name() + " is reserved and never written");
   }
-  return static_cast<int>(*bit);
+  return bit;
 }
 
 // Filled by the command-line parser before the handler runs; each assignment is a "BIT=VALUE"
@@ -187,10 +192,8 @@
   WordValue wanted = read_word(session, word);
   for (const std::string& text : arguments.assignments) {
     const Assignment assignment = assignment_of(text);
-    const std::optional<std::int64_t> bit = typed_integer(assignment.key);
     // Unlike bit_of, this range is all eight bits of a word, whatever mappable_bits is.
-    if (!bit || *bit < 0 || *bit >= kBits) throw Failure(ExitCode::USAGE, "a word has bits 0 to 7");
-    assign(assignment, word_bit(wanted, static_cast<int>(*bit)));
+    assign(assignment, word_bit(wanted, bit_below(kBits, assignment.key, "a word")));
   }
   session.check(
       session.dispatcher()->setSafetyControlWord(Dispatcher::SafetyControlWordId{word.number}, wanted),
